The tests for IniFileManager only exercise managers that have a real file behind them. A manager built with the InMemory flag, a manager given its contents as a string, and the result of text() have no coverage, so a regression there would go unnoticed.

Please cover these. The tests should show that such managers leave the disk alone, that given contents are parsed as a file's would be and stay read-only, and that text() matches what gets written and reads back as the values that were set, also under a comma-decimal locale. The existing checks must stay.

The tests reach IniFileManager through files on disk. They write a file or start without one, construct a manager with a name and flags, and then look at values or at the bytes on disk afterwards. The class also offers InMemory, a constructor that takes the contents as a string, and text(), which returns what write() would put into the file. I know these from the class's header, and none of them has a check yet.

This gap matters because the promises of those managers are mostly about things that do not happen. An InMemory manager that started to read its named file, or whose destructor started to write it, would still return sensible values to most callers. The damage would be a file silently replaced, and only a test that puts a file at that path and compares its bytes afterwards can detect this.

For InMemory I therefore place a real file at the path first. The file holds "[View]\nlanguage = de\n", and the manager must not know the group View, so asking for language with the default "none" gives "none". After language is set to "en", zoom to 1.5 and a second group is added, text() must be "[View]\nlanguage = en\nzoom = 1.5\n\n[Patient]\nid = Dummy\n". Once the manager is gone, the file must still say "de". A second path with no file behind it must still have none after the manager is destroyed.

The constructor that takes contents needs two kinds of check. First, it must parse exactly as a file does. The first test already builds an awkward input with mixed line endings, a padded key, a repeated key and an empty value, so I reuse it: I pass the bytes from readFile to a second manager and compare the two. That avoids a second copy of the long literal, which could drift away from the first.

That comparison has a trap. If both managers failed to find a key, equal defaults would make the check pass. I pass "not read" to one and "not found" to the other, so a key missing from both fails the comparison. For the repeated key twice, both must give "2", which the int check in the same test already expects from the file.

Second, a manager built from contents is read-only, so setValue and write() must both throw std::runtime_error. I give it a small text of its own, which also has a key before any group line. The header assigns such keys to the group "", so loose must read as 7 from there. The text uses "zoom=1.5" without blanks and has two comment lines, and text() must return it unchanged. The manager must neither create its named file nor read or change one that already exists there.

text() also deserves checks on a manager that does have a file, because only there can lines read from disk mix with new values. In the write-back test I first expect text() to equal original, before any value is set. After the three setValue calls I keep the result in pending and check that the file still holds original. When the destructor has run, the file must equal pending, and so must the text of the manager that rereads it.

For the new planning file, the present lines compare the bytes only after write(). I add the same expectation on text() before that call: "[Patient]\nsex = \n\n[Planningdata]\nversion = 2.0.3\n", together with a check that the file does not exist yet. If a later change made text() save as a side effect, this would show it, whereas the check after write() would pass either way.

Rendering is only useful if the text reads back. I add a small helper, readBack, which constructs a manager from the text of another one. The manager cannot be copied, but returning it as a prvalue needs no copy, so the helper works as it stands. The alternative was to write a scratch file for each round trip, which would bring the file system back into tests that are meant to do without it.

The values for the round trip are those that look like syntax: "a=b", "; no comment", "# no comment" and "[no group]". They are legal because a special character counts only at the start of a line, and the first "=" ends the key. The line "semicolon = ; no comment" must therefore give "; no comment" again. An empty value, a key with a blank inside it and the same key in two groups complete the table, and one value is then set again to show that its old text does not survive.

Rejection should not depend on a file either. The table of unacceptable groups, keys and values is already there, so I run it a second time against an InMemory manager that already holds k = kept in group G. The present check shows that a rejected call does not create the group. The new one compares text() before and after, so it also catches a rejected value such as " lead" that overwrites the value set earlier under the same key.

Two flag combinations belong here as well. InMemory with the unknown bit 4 must be refused, just as 4 alone is. InMemory with Strict must throw for a missing key, and I use the file from that test, which does contain length in Implantdata. The expected message is "group and key not found Implantdata, length", so a manager that read the file after all would produce "no exception" and fail.

Numbers get a short extension inside the block where the comma locale is active, since text() is where a stream with the wrong locale could slip in. Setting 1234.5 and false must give "length = 1234.5" and "flag = 0", while a comma in the number would break the comparison. Minus one third goes through readBack and is compared exactly, because only enough digits make that equality hold. The present lines already do this through a file, with one third and with true.

I deliberately leave one behaviour alone: what write() does on an InMemory manager. The header does not state it clearly enough, and a test should not turn a guess into a requirement. The last check concerns the name: both kinds of manager keep the file name they were given, so getFileName() returns it in full and getPath() returns its folder part. The comment at the top of the tests also needs to mention these managers, because it describes what is covered.

@@ -6,6 +6,11 @@
  * changed, and the file keeps its comments and unchanged lines. Values that could not be read back
  * as written are rejected, and numbers are read and written in the C locale whatever the process
  * locale is.
+ *
+ * A manager can also do without a file: with InMemory it starts empty and leaves the disk alone,
+ * and one constructed from a string reads that string instead of the file it names and is
+ * read-only. For these, and for managers with a file, text() gives what write() would put into
+ * the file.
  */
 #include "vexa/core/IniFileManager.h"
 
@@ -37,6 +42,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A manager of the text another one renders, so that a round trip needs no file.
+IniFileManager readBack(const IniFileManager& ini)
+{
+    return IniFileManager("readback.ini", ini.text());
 }
 
 TEST(IniFileManager, ReadsGroupsKeysBlanksEmptyValuesAndComments)
@@ -88,6 +99,18 @@
     // "[ Implant ]" is found as "Implant", so spaces inside the brackets are trimmed.
     EXPECT_TRUE(ini.isGroupExisting("Implant"));
     EXPECT_FALSE(ini.isGroupExisting("ImageData"));
+
+    // The same bytes handed over as a string are read alike. The defaults differ, so a key that
+    // both managers missed would not pass as equal.
+    const IniFileManager given("given.srl", readFile(file));
+    const char* present[][2] = {{"Patient", "name"},         {"Patient", "birthday"},   {"Patient", "sex"},
+                                {"Patient", "id"},           {"Planningdata", "formula"}, {"Planningdata", "twice"},
+                                {"Planningdata", "version"}, {"Implant", "implant"}};
+    for (const auto& [group, key] : present)
+        EXPECT_EQ(given.getValue(group, key, "not read"), ini.getValue(group, key, "not found"))
+            << group << " " << key;
+    EXPECT_FALSE(given.isGroupExisting("ImageData"));
+    EXPECT_EQ(given.text(), ini.text());
 }
 
 TEST(IniFileManager, StrictModeAndUnreadableFiles)
@@ -134,6 +157,16 @@
     // The flag value 4 is rejected.
     EXPECT_THROW(IniFileManager(file, 4), std::runtime_error);
     EXPECT_NO_THROW(IniFileManager(file, IniFileManager::ReadOnly | IniFileManager::PeriodicSync));
+    // It is rejected beside a known flag too.
+    EXPECT_THROW(IniFileManager(file, IniFileManager::InMemory | 4), std::runtime_error);
+
+    // Strict works without a file as well: the key is in the file named, but InMemory does not
+    // read it, so the lookup throws.
+    const IniFileManager memory(file, IniFileManager::InMemory | IniFileManager::Strict);
+    EXPECT_EQ(message([&] { memory.getValue("Implantdata", "length", ""); }),
+              "group and key not found Implantdata, length");
+    EXPECT_EQ(message([&] { memory.getValue<double>("Implantdata", "length", 0.0); }),
+              "group and key not found Implantdata, length");
 }
 
 TEST(IniFileManager, WritesBackOnlyWhenWritableAndChanged)
@@ -166,18 +199,26 @@
 
     // Changed: written back on destruction, keeping comments, the unchanged lines as they
     // were, new keys at the end of their group and new groups set apart.
+    std::string pending;
     {
         IniFileManager ini(file, 0);
+        // Before any change the rendered text is the file as it was read.
+        EXPECT_EQ(ini.text(), original);
         ini.setValue("Morvanta", "PatientPath", "/elsewhere");
         ini.setValue("Morvanta", "Language", "de");
         ini.setValue("New", "count", 3);
+        // The text already has the changes, while the file waits for the destructor.
+        pending = ini.text();
+        EXPECT_EQ(readFile(file), original);
     }
     // The changed line is rewritten as "key = value", Language is added at the end of its group
     // before the blank line, "x=1" keeps its spacing, and the new group follows after a blank
     // line.
     EXPECT_EQ(readFile(file), "; settings\n[Morvanta]\nPatientPath = /elsewhere\nLanguage = de\n\n[Other]\nx=1\n"
                               "\n[New]\ncount = 3\n");
+    EXPECT_EQ(readFile(file), pending) << "text() differs from what was written";
     const IniFileManager reread(file, IniFileManager::ReadOnly | IniFileManager::Strict);
+    EXPECT_EQ(reread.text(), pending);
     EXPECT_EQ(reread.getValue("Morvanta", "PatientPath", ""), "/elsewhere");
     EXPECT_EQ(reread.getValue("New", "count", 0), 3);
 
@@ -187,6 +228,9 @@
         IniFileManager ini(planning, 0);
         ini.setValue("Patient", "sex", "");
         ini.setValue("Planningdata", "version", "2.0.3");
+        // Rendering the text does not create the file.
+        EXPECT_EQ(ini.text(), "[Patient]\nsex = \n\n[Planningdata]\nversion = 2.0.3\n");
+        EXPECT_FALSE(std::filesystem::exists(planning));
         // The explicit write creates the file.
         ini.write();
         // An empty value is written as "key = ", and groups are separated by a blank line.
@@ -215,6 +259,15 @@
     // A rejected setValue leaves no trace, not even its group.
     EXPECT_FALSE(ini.isGroupExisting("G"));
 
+    // A manager without a file rejects the same, and what was set before stays as it was.
+    IniFileManager memory("memory.ini", IniFileManager::InMemory);
+    memory.setValue("G", "k", "kept");
+    const std::string before = memory.text();
+    for (const auto& [group, key, value] : unreadable)
+        EXPECT_THROW(memory.setValue(group, key, value), std::runtime_error) << group << " " << key;
+    EXPECT_EQ(memory.text(), before);
+    EXPECT_EQ(memory.getValue("G", "k", ""), "kept");
+
     // A path that exists but is no readable file (here a folder) is not replaced.
     const std::string folder = dir.file("folder.ini");
     std::filesystem::create_directory(folder);
@@ -225,6 +278,96 @@
         EXPECT_THROW(unreadable.write(), std::runtime_error);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(IniFileManager, InMemoryNeitherReadsNorWritesTheFileItNames)
+{
+    TestSupport::ScratchDir dir;
+    const std::string file = dir.file("memory.ini");
+    const std::string original = "[View]\nlanguage = de\n";
+    writeFile(file, original);
+    {
+        IniFileManager ini(file, IniFileManager::InMemory);
+        // The file exists, but the manager starts empty.
+        EXPECT_FALSE(ini.isGroupExisting("View"));
+        EXPECT_EQ(ini.getValue("View", "language", "none"), "none");
+
+        ini.setValue("View", "language", "en");
+        ini.setValue("View", "zoom", 1.5);
+        ini.setValue("Patient", "id", "Dummy");
+        EXPECT_TRUE(ini.isGroupExisting("View"));
+        EXPECT_EQ(ini.getValue("View", "language", "none"), "en");
+        // The text has the format of a written file.
+        EXPECT_EQ(ini.text(), "[View]\nlanguage = en\nzoom = 1.5\n\n[Patient]\nid = Dummy\n");
+    }
+    // The values were changed, yet the destructor left the file alone.
+    EXPECT_EQ(readFile(file), original);
+
+    // Nor does it create a file that was not there.
+    const std::string absent = dir.file("absent.ini");
+    {
+        IniFileManager ini(absent, IniFileManager::InMemory);
+        ini.setValue("G", "k", "v");
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(IniFileManager, ContentsGivenAsAStringAreReadOnlyAndNeedNoFile)
+{
+    TestSupport::ScratchDir dir;
+    const std::string file = dir.file("given.ini");
+    const std::string contents = "; first\nloose = 7\n\n[View]\nzoom=1.5\n# second\nnote = a # b\n";
+    {
+        IniFileManager ini(file, contents);
+        // A key before the first group line belongs to the group "".
+        EXPECT_EQ(ini.getValue("", "loose", 0), 7);
+        EXPECT_DOUBLE_EQ(ini.getValue("View", "zoom", 0.0), 1.5);
+        // A '#' inside a value starts no comment.
+        EXPECT_EQ(ini.getValue("View", "note", ""), "a # b");
+
+        EXPECT_THROW(ini.setValue("View", "zoom", 2.0), std::runtime_error);
+        EXPECT_THROW(ini.write(), std::runtime_error);
+        // Comments, blank lines and spacing come back as they were given.
+        EXPECT_EQ(ini.text(), contents);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that does exist under the name is neither read nor changed.
+    const std::string other = "[Other]\nx = 1\n";
+    writeFile(file, other);
+    {
+        const IniFileManager ini(file, contents);
+        EXPECT_TRUE(ini.isGroupExisting("View"));
+        EXPECT_FALSE(ini.isGroupExisting("Other"));
+    }
+    EXPECT_EQ(readFile(file), other);
+}
+
+TEST(IniFileManager, TextReadsBackAsTheValuesThatWereSet)
+{
+    IniFileManager ini("memory.ini", IniFileManager::InMemory);
+    // Characters with a meaning at the start of a line, or before the first '=', have none inside
+    // a value. The same key in two groups keeps two values.
+    const char* readable[][3] = {{"G", "equals", "a=b"},
+                                 {"G", "semicolon", "; no comment"},
+                                 {"G", "hash", "# no comment"},
+                                 {"G", "bracket", "[no group]"},
+                                 {"G", "empty", ""},
+                                 {"G", "two words", "blanks in between"},
+                                 {"Second group", "equals", "its own"}};
+    for (const auto& [group, key, value] : readable)
+        ini.setValue(group, key, value);
+
+    const IniFileManager back = readBack(ini);
+    for (const auto& [group, key, value] : readable)
+        EXPECT_EQ(back.getValue(group, key, "missing"), value) << group << " " << key;
+    EXPECT_FALSE(back.isGroupExisting("no group"));
+
+    // Setting a key again replaces its value in the text instead of leaving the old one behind.
+    ini.setValue("Second group", "equals", "replaced");
+    EXPECT_EQ(ini.text().find("its own"), std::string::npos) << ini.text();
+    EXPECT_EQ(readBack(ini).getValue("Second group", "equals", "missing"), "replaced");
+    EXPECT_EQ(readBack(ini).getValue("G", "equals", "missing"), "a=b");
 }
 
 TEST(IniFileManager, NumbersUseTheCLocaleWhateverTheProcessLocale)
@@ -265,6 +408,17 @@
         EXPECT_EQ(reread.getValue<double>("N", "third", 0.0), 1.0 / 3.0) << "not written exactly";
         EXPECT_EQ(reread.getValue<int>("N", "big", 0), 1234567);
         EXPECT_TRUE(reread.getValue<bool>("N", "flag", false));
+
+        // The same holds without a file, still under the comma locale.
+        IniFileManager memory("memory.ini", IniFileManager::InMemory);
+        memory.setValue("N", "length", 1234.5);
+        memory.setValue("N", "flag", false);
+        EXPECT_EQ(memory.text(), "[N]\nlength = 1234.5\nflag = 0\n");
+        memory.setValue("N", "third", -1.0 / 3.0);
+        const IniFileManager back = readBack(memory);
+        EXPECT_DOUBLE_EQ(back.getValue<double>("N", "length", 0.0), 1234.5);
+        EXPECT_FALSE(back.getValue<bool>("N", "flag", true));
+        EXPECT_EQ(back.getValue<double>("N", "third", 0.0), -1.0 / 3.0) << "not rendered exactly";
     }
 }
 
@@ -279,6 +433,14 @@
     // Only the last forward slash counts; the backslashes before it stay in the result, and the
     // one after it belongs to the file name.
     EXPECT_EQ(IniFileManager("a\\b/c\\d.srl", IniFileManager::ReadOnly).getPath(), "a\\b/");
-}
-
-}
+
+    // Managers that do not use the file still keep the name they were given.
+    const IniFileManager given("/a/b/c.srl", "[G]\nk = v\n");
+    EXPECT_EQ(given.getFileName(), "/a/b/c.srl");
+    EXPECT_EQ(given.getPath(), "/a/b/");
+    const IniFileManager memory("d/e.ini", IniFileManager::InMemory);
+    EXPECT_EQ(memory.getFileName(), "d/e.ini");
+    EXPECT_EQ(memory.getPath(), "d/");
+}
+
+}
